While a slider is dragged, the button drawing runs one frame behind itself. The on image is cut, and the playing sound effect and voice get their volumes, before the mouse position is stored as the new setting. Dragging left leaves a strip of old fill beside the pressed bar. If the button is released before the next frame, the last volume is not applied there. Make a dragged slider look and sound like its new value in the same frame, and set those volumes once per frame instead of once per button. Slides, lit states and the slider ids should stay as they are.

The fault is one of order inside `DrawButtons`. Once the slide-in is over, the function draws the normal images, then walks the table a second time for states, volumes and on images, and only then looks at the hovered entry. The call to `DragSlider`, which turns the mouse position into a setting, sits in that last part. Everything done earlier in the frame has used the setting from before the drag.

The picture shows this most clearly when the value falls. Take a slider whose `On` and `Pressed` rectangles are both 200 pixels wide, with its setting at 75, its knob already grabbed and the mouse at 60 percent. The second loop cuts the on image to 200 * 75 / 100 = 150 pixels and draws it. The drag then stores 60, and the pressed image is cut to 120 pixels and drawn at the same `DrawX`. The on image therefore sticks out by 30 pixels for that frame.

With the drag done first, the setting is already 60 when the on image is cut, so both images are 120 pixels wide and nothing sticks out. When the value rises, from 60 to 75 for example, the present code draws 120 pixels of on image under 150 pixels of pressed image. That case is less noticeable, but the same reordering makes the two widths agree there as well.

The sound has the same lag, with a worse ending. The volumes are set only while the left button is held, and they are set from `Settings.SEVol` and `Settings.VoiceVol` before the drag writes to either. Suppose the effect slider goes from 75 to 60 in one frame and the button is released before the next. The effect that is playing has been given `SoundEffectVolume(75)`, and the next frame skips the call because the button is up. This drawing code then doesn't give it the value for 60 until the left button is held again, although the setting holds 60. Under the new order the same single frame passes 60 to `SoundEffectVolume`.

The volume calls also sit inside the loop over the entries, so a table of twenty buttons sets the same two volumes twenty times in one frame. None of those calls depends on the entry. I move them into a step of their own that runs once. The present loop makes no call when the table is empty, so I keep that condition explicitly and don't start touching the sounds of a screen without buttons.

A smaller remedy would be to move only the drag block above the second loop. It would work, but the order matters here, and it is hard to see in one body that mixes timers, modes, sound, mouse input and four kinds of image. I prefer to give each step a small helper in the unnamed namespace, so that the end of `DrawButtons` reads as a sequence: drag, volumes, states, normal images, on images, hovered image. Someone who later moves a step then sees what it passes over.

Another way would be to skip the on image of the slider being dragged, since the pressed image covers most of it. I reject that because it only hides the picture half of the problem and leaves the volume a frame late. It would also change what is drawn if the on image shows through a translucent pressed image.

Both slide directions share the same shape: turn the timer once when the direction changes, otherwise read it. I express this as `SlideCount(active)`, which compares `ButtonsActive` with the wanted direction. For the values 0 and 1 that `DrawButtons` stores there, this makes the same choice as the two present tests. Turning outward still clears `Hovered`, and turning inward still calls `UpdateHover` after `ButtonsActive` has become 1, which its comment requires for a pointer already resting on a button.

The three loops over normal images can also become one, given an offset step and a colour. The slide-out passes `50 - c` with `White(5 * c)`, and the slide-in passes `c` with `White(250 - 5 * c)`. At rest the step is 0, and `SlideOffset` multiplies by its step before dividing by 50, so the offset is 0 for both kinds of button. The resting colour has to stay the explicit 0xFFFFFFFF, because `White(250 - 5 * 0)` would give an alpha of 250 and make resting buttons slightly translucent.

The slider ids need care because the drag, the lit state and the fill must agree on them. At present `SliderValue` repeats the switch of `SliderSetting`, and `GetSliderFillRect` has its own range test of 58 to 62, with a comment asking that the three stay the same set. I let `SliderSetting` be the one list. `SliderValue` reads through the pointer it returns, and the fill function asks whether that pointer is null. The answers for 58 to 62 and for any other id don't change.

One detail must survive that merge: ids 61 and 62 are read through their low 16 bits as signed values. An `AutoSpeed` of 0x00010032 counts as 50 today, not 65586, so `SliderValue` keeps the cast to `short` for those two ids. `SliderSetting` keeps returning the plain pointer, which the button actions use as well.

The lit states come next. Ids 1, 2, 56 and 57 take their state from the modes each frame, and a slider is switched on even at value 0. The present loop does this for an entry whose texture cannot be drawn too. The separate state step therefore walks the whole table without asking `Drawable`, and only the image helper asks it. The drag likewise doesn't depend on `Drawable`, as now.

The hovered index needs the same guard in two places now, since both the drag and the final image use it. `HoveredEntry` holds the test against `ButtonNone` and `Count` and returns null when either fails, so a table that has shrunk can't lead the earlier drag to a stale entry. The drag still runs after the return for a running slide-in, so a slider can't be moved while its picture is still travelling, and it still runs once per frame.

A test should hover slider 59 with the slide finished, set `LeftDown` and `SliderDrag`, place the mouse at a lower value and draw a single frame. The setting, the volume handed to the playing effect and the width of the on image should all match the new value after that one call. A second case should check that a drag does nothing during the slide-in. A third should check that a resting button is still drawn at its own X with full alpha, since one loop now serves both the slides and the rest.

@@ -26,7 +26,8 @@
 // layout definitions; another screen may then append entries of its own. DrawButtons picks the
 // slide direction from ButtonsShown and the top screen, while ButtonsActive remembers which
 // direction was already started, so the shared bar timer is turned once per change. The slider
-// settings are read here for the fills and also written here while a slider is dragged.
+// settings are read here for the fills and also written here while a slider is dragged; the drag
+// comes first in the frame, so that volumes and fills already follow the new value.
 ButtonTableState ButtonTable = {{}, 0, ButtonNone};
 int ButtonsActive;
 
@@ -44,22 +45,13 @@
     return MouseState.LeftDown;
 }
 
-// The ids here, in SliderSetting and in GetSliderFillRect must stay the same set. The two speeds
-// are read through their low 16 bits as signed values.
+// The value a slider stands at; 0 for every other id. The two speeds (61 and 62) are read through
+// their low 16 bits as signed values.
 int SliderValue(int defId) {
-    switch (defId) {
-    case 58:
-        return Settings.BGMVol;
-    case 59:
-        return Settings.SEVol;
-    case 60:
-        return Settings.VoiceVol;
-    case 61:
-        return static_cast<short>(Settings.AutoSpeed);
-    case 62:
-        return static_cast<short>(Settings.TextSpeed);
-    }
-    return 0;
+    const int* setting = SliderSetting(defId);
+    if (!setting) return 0;
+    if (defId == 61 || defId == 62) return static_cast<short>(*setting);
+    return *setting;
 }
 
 CTexture* EntryTexture(const ButtonEntry& e) {
@@ -98,8 +90,84 @@
                              BlendAlpha, colour, nullptr, 0, 0, 0);
 }
 
+// All normal images, k of 0..50 steps out of their resting places. Step 0 is the resting place
+// itself.
+void DrawNormalImages(int k, DWORD colour) {
+    for (int i = 0; i < ButtonTable.Count; ++i) {
+        const ButtonEntry& e = ButtonTable.Entries[i];
+        if (Drawable(e)) DrawNormal(e, SlideOffset(e, k), colour);
+    }
+}
+
+// Draws an on, hover or pressed image at the place these three share; a slider's is cut to its
+// value.
+void DrawOverlay(const ButtonEntry& e, const Rect16& source) {
+    if (!Drawable(e)) return;
+    Rect16 part;
+    GetSliderFillRect(&part, &source, e.DefId);
+    Device->DrawSpriteRect16(e.DrawX, e.DrawY, EntryTexture(e), &part, BlendAlpha, 0xFFFFFFFFu,
+                             nullptr, 0, 0, 0);
+}
+
+// The count of the bar timer for the slide in (active 1) or out (active 0). The first frame of a
+// direction turns the timer round; later frames only read it.
+int SlideCount(int active) {
+    if (ButtonsActive == active) return SharedLoad(AnimationTimers.ButtonBar);
+    ButtonsActive = active;
+    int c = SharedReverse(AnimationTimers.ButtonBar, 50);
+    // The buttons may be hit-tested from the first frame of the slide-in on. The pointer may rest
+    // on one already (a screen opened under a still pointer, whose change tested the hover while
+    // they could not be): it is tested again, so that the first click acts on the button drawn
+    // under it. The slide-out drops the hover.
+    if (active)
+        UpdateHover();
+    else
+        ButtonTable.Hovered = ButtonNone;
+    return c;
+}
+
+// The count may have shrunk since the hover was set, as when the backlog takes its voice buttons
+// off, so the index is checked at every use.
+const ButtonEntry* HoveredEntry() {
+    if (ButtonTable.Hovered == ButtonNone || ButtonTable.Hovered >= ButtonTable.Count)
+        return nullptr;
+    return &ButtonTable.Entries[ButtonTable.Hovered];
+}
+
+// A held slider follows the mouse once its knob is grabbed.
+void DragHoveredSlider() {
+    const ButtonEntry* e = HoveredEntry();
+    if (!e || !LeftButtonHeld()) return;
+    if (int* setting = SliderSetting(e->DefId))
+        *setting = DragSlider(e->DefId, SliderValue(e->DefId));
+}
+
+// With the left button held the playing sound effect and voice follow their sliders, so that a
+// drag is heard at once. A screen without buttons leaves them alone.
+void FollowVolumeSliders() {
+    if (!LeftButtonHeld() || ButtonTable.Count == 0) return;
+    if (SoundObjects.soundEffect)
+        SoundObjects.soundEffect->SetVolume(SoundEffectVolume(Settings.SEVol));
+    if (SoundObjects.voice) SoundObjects.voice->SetVolume(VoiceVolume(Settings.VoiceVol));
+}
+
+// These states are taken anew from the modes in every frame, so a mode changed elsewhere shows
+// without a rebuild. Of 56 and 57 one is lit: 56 for screen mode 0, 57 otherwise. A slider is
+// always on, even at value 0.
+void RefreshStates() {
+    for (int i = 0; i < ButtonTable.Count; ++i) {
+        ButtonEntry& e = ButtonTable.Entries[i];
+        if (e.DefId == 1) e.State = AutoMode;
+        if (e.DefId == 2) e.State = SkipMode;
+        if (e.DefId == 56) e.State = Settings.ScreenMode == 0;
+        if (e.DefId == 57) e.State = Settings.ScreenMode;
+        if (SliderSetting(e.DefId)) e.State = 1;
+    }
+}
+
 } // namespace
 
+// The one list of the sliders: whatever has a setting here is dragged, filled and always on.
 int* SliderSetting(int defId) {
     switch (defId) {
     case 58:
@@ -186,7 +254,7 @@
     *out = *source;
     // For any other id the full copy of the source stands, so callers can draw the result without
     // telling sliders apart.
-    if (defId < 58 || defId > 62) return 0;
+    if (!SliderSetting(defId)) return 0;
     int v = SliderValue(defId);
     // The setting counts as a percentage of the width: 200 pixels at 75 leave 150. The value is
     // not clamped here, so one above 100 would reach past the source image.
@@ -200,89 +268,32 @@
     // Only the game screen slides its buttons out. On every other top screen the code below runs
     // even while ButtonsShown is 0.
     if (!ButtonsShown && top == ScreenGame) {
-        int c;
-        // The first frame of the slide-out drops the hover and ends hit-testing; later frames only
-        // read the count.
-        if (ButtonsActive == 1) {
-            ButtonTable.Hovered = ButtonNone;
-            ButtonsActive = 0;
-            c = SharedReverse(AnimationTimers.ButtonBar, 50);
-        } else {
-            c = SharedLoad(AnimationTimers.ButtonBar);
-        }
-        if (c <= 0) return;
-        for (int i = 0; i < ButtonTable.Count; ++i) {
-            const ButtonEntry& e = ButtonTable.Entries[i];
-            // A slide-out at c looks exactly like a slide-in at 50 - c. At c = 20 both give offset
-            // step 30 and alpha 100.
-            if (Drawable(e)) DrawNormal(e, SlideOffset(e, 50 - c), White(5 * c));
-        }
+        int c = SlideCount(0);
+        // A slide-out at c looks exactly like a slide-in at 50 - c. At c = 20 both give offset
+        // step 30 and alpha 100.
+        if (c > 0) DrawNormalImages(50 - c, White(5 * c));
         return;
     }
-    int c;
-    if (ButtonsActive == 0) {
-        ButtonsActive = 1;
-        c = SharedReverse(AnimationTimers.ButtonBar, 50);
-        // The buttons may be hit-tested from now on. The pointer may rest on
-        // one already (a screen opened under a still pointer, whose change
-        // tested the hover while they could not be): it is tested again, so
-        // that the first click acts on the button drawn under it.
-        UpdateHover();
-    } else {
-        c = SharedLoad(AnimationTimers.ButtonBar);
-    }
+    int c = SlideCount(1);
     // On images, slider fills and the hover image wait until the slide-in is over.
     if (c > 0) {
-        for (int i = 0; i < ButtonTable.Count; ++i) {
-            const ButtonEntry& e = ButtonTable.Entries[i];
-            if (Drawable(e)) DrawNormal(e, SlideOffset(e, c), White(250 - 5 * c));
-        }
+        DrawNormalImages(c, White(250 - 5 * c));
         return;
     }
+    // The drag stores its value before anything reads it: the volumes, the on image and the
+    // hovered bar all show the new setting in this frame.
+    DragHoveredSlider();
+    FollowVolumeSliders();
+    RefreshStates();
     // All normal images go down before any on image, so that a neighbour's normal image cannot
     // cover one.
+    DrawNormalImages(0, 0xFFFFFFFFu);
     for (int i = 0; i < ButtonTable.Count; ++i) {
         const ButtonEntry& e = ButtonTable.Entries[i];
-        if (Drawable(e)) DrawNormal(e, 0, 0xFFFFFFFFu);
-    }
-    for (int i = 0; i < ButtonTable.Count; ++i) {
-        ButtonEntry& e = ButtonTable.Entries[i];
-        // These states are taken anew from the modes in every frame, so a mode changed elsewhere
-        // shows without a rebuild. Of 56 and 57 one is lit: 56 for screen mode 0, 57 otherwise.
-        if (e.DefId == 1) e.State = AutoMode;
-        if (e.DefId == 2) e.State = SkipMode;
-        if (e.DefId == 56) e.State = Settings.ScreenMode == 0;
-        if (e.DefId == 57) e.State = Settings.ScreenMode;
-        // With the left button held the playing sound effect and voice
-        // follow their sliders, so that a drag is heard at once.
-        if (LeftButtonHeld()) {
-            if (SoundObjects.soundEffect)
-                SoundObjects.soundEffect->SetVolume(SoundEffectVolume(Settings.SEVol));
-            if (SoundObjects.voice) SoundObjects.voice->SetVolume(VoiceVolume(Settings.VoiceVol));
-        }
-        const ButtonDef& d = ButtonDefTable[e.DefId];
-        Rect16 on;
-        // This call must come before the test of State: it fills the rectangle drawn below and
-        // switches a slider on for good, even at value 0.
-        if (GetSliderFillRect(&on, &d.On, e.DefId)) e.State = 1;
-        if (e.State && Drawable(e))
-            Device->DrawSpriteRect16(e.DrawX, e.DrawY, EntryTexture(e), &on, BlendAlpha,
-                                     0xFFFFFFFFu, nullptr, 0, 0, 0);
-    }
-    // The count may have shrunk since the hover was set, as when the backlog takes its voice
-    // buttons off, so the index is checked again.
-    if (ButtonTable.Hovered == ButtonNone || ButtonTable.Hovered >= ButtonTable.Count) return;
-    const ButtonEntry& e = ButtonTable.Entries[ButtonTable.Hovered];
-    const ButtonDef& d = ButtonDefTable[e.DefId];
-    // A held slider follows the mouse once its knob is grabbed.
-    if (LeftButtonHeld())
-        if (int* setting = SliderSetting(e.DefId))
-            *setting = DragSlider(e.DefId, SliderValue(e.DefId));
-    // Cut after the drag has stored its value, so the hovered bar already shows the new setting in
-    // this frame.
-    Rect16 part;
-    GetSliderFillRect(&part, LeftButtonHeld() ? &d.Pressed : &d.Hover, e.DefId);
-    if (Drawable(e))
-        Device->DrawSpriteRect16(e.DrawX, e.DrawY, EntryTexture(e), &part, BlendAlpha, 0xFFFFFFFFu,
-                                 nullptr, 0, 0, 0);
-}
+        if (e.State) DrawOverlay(e, ButtonDefTable[e.DefId].On);
+    }
+    if (const ButtonEntry* e = HoveredEntry()) {
+        const ButtonDef& d = ButtonDefTable[e->DefId];
+        DrawOverlay(*e, LeftButtonHeld() ? d.Pressed : d.Hover);
+    }
+}
